The test for a recurring failure checks only the total number of debug lines for repeats, once all runs are over. That total would also be right if the lines came from the wrong runs. The test should pin down which runs write them, so that misplaced repeat logging makes it fail.

The table drives six runs through one TRecurringError and compares the reports, warnings and recoveries after each of them. The debug line "reading the counters failed again: no adapter" is the exception: it is counted once, after the loop, and expected to appear 2 times. The sequence has two repeats, the second and third runs, but it also has two first failures, the first and last runs. If the debug line were written for first failures instead of repeats, the total would still be 2. The other checks would not notice, because they look at warnings, info lines, the handler and Failing().

I want the debug count compared after every run, like the other counts. A new repeats column in Case does that, with the cumulative values 0, 1, 2, 2, 2, 2. Changing the sequence so that first failures and repeats differ in number would rule out this one mix-up, but a total at the end still would not say which run went wrong. The column does, through the "run" message that the other checks already use.

With the misplaced logging described above, the present check sees 2 after the last run and passes. With the new column, the first run already gives 1 where 0 is expected, so it fails at run 0. With correct logging, the counts after the first three runs are 0, 1 and 2. The fourth and fifth runs succeed and leave the count at 2. The last run is a new failure, so it raises the warnings to 2 and must leave repeats at 2.

The check after the loop then becomes redundant, since the last row expects the same 2 for the same full text, so I move it into the loop. The numbers in the table are running totals, because one LogCapture and one handed list span all the runs. The comment above Case reads as if they were counts per run, so I reword it while adding the column.

@@ -67,20 +67,22 @@
             },
             [&](const QString& e) { handed << e; }, &recurring);
     };
-    // Each run: does the step fail, and how many reports, warnings and recoveries follow.
+    // Each run: does the step fail, and how many reports, warnings, repeats at debug
+    // level and recoveries there are in all after it.
     struct Case {
         bool fail;
         int handed;
         int warnings;
+        int repeats;
         int recoveries;
     };
     const Case cases[] = {
-        {true, 1, 1, 0},   // the first failure is reported
-        {true, 1, 1, 0},   // a repeat only at debug level
-        {true, 1, 1, 0},
-        {false, 1, 1, 1},  // the step works again: said once
-        {false, 1, 1, 1},
-        {true, 2, 2, 1},   // a new failure is reported again
+        {true, 1, 1, 0, 0},   // the first failure is reported
+        {true, 1, 1, 1, 0},   // a repeat only at debug level
+        {true, 1, 1, 2, 0},
+        {false, 1, 1, 2, 1},  // the step works again: said once
+        {false, 1, 1, 2, 1},
+        {true, 2, 2, 2, 1},   // a new failure is reported again
     };
     int step = 0;
     for (const Case& c : cases) {
@@ -91,8 +93,10 @@
             << "run " << step;
         EXPECT_EQ(log.Count(QtInfoMsg, QStringLiteral("reading the counters works again")), c.recoveries)
             << "run " << step;
+        EXPECT_EQ(log.Count(QtDebugMsg, QStringLiteral("reading the counters failed again: no adapter")),
+                  c.repeats)
+            << "run " << step;
         EXPECT_EQ(recurring.Failing(), c.fail) << "run " << step;
         ++step;
     }
-    EXPECT_EQ(log.Count(QtDebugMsg, QStringLiteral("reading the counters failed again: no adapter")), 2);
 }
